The recording tests for GenericMMC compare recorded data sectors with the data file, but every 2048-byte block of that file holds the same bytes. A driver or engine that records data blocks in the wrong order, or records one block twice, therefore still passes. The direct session-at-once test and the generic-mmc run of the engine's disc writer test should fail when any block of the data track is not the one that belongs at its address. This matters because block placement is what these comparisons exist to prove. The existing checks must stay at least as strict.

The data comparison in SessionAtOnceWithCdTextRecordsTheImage reads blocks 0, 123 and 299 back from the simulated disc and compares 2048 bytes of each with the same block of image.dataFile. The test of the engine's disc writer does the same for block 42. Both look like proof that a block lands at its own address. They are not, because of what the file contains.

The Image helper fills its data file with a pattern in which byte i is (i * 7 + 1) & 0xFF. That pattern repeats every 256 bytes, and 2048 is a multiple of 256, so each block starts at the same point of the pattern. Block 0 begins 01 08 0F 16, and so do blocks 42, 123 and 299. If the recorder stored block 5 at address 123, sector[16] would still be 01, the expected byte would be 01 as well, and the remaining bytes would also agree. The audio comparison does not have this defect to the same degree, because 2352 is not a multiple of 256 and neighbouring audio blocks differ.

The cause is the test data and not the comparison, so reading more sectors alone would not help: 300 identical blocks compare equal in any order. The blocks have to differ first. I write each block's number into its first two bytes, high byte first, and leave the rest of the pattern as it is. Two bytes are enough for 300 blocks. Block 0 then begins 00 00 0F 16, block 42 begins 00 2A, block 123 begins 00 7B and block 299 begins 01 2B. With block 5 stored at address 123, the second user byte is 05 where 7B is expected, and the comparison fails there.

The obvious alternative is to change the pattern function that Image uses. It lives in a shared header, and other driver tests probably build their images with it and may rest on its exact bytes. Rewriting the file inside these two tests keeps the effect local. The toc refers to the file by path, offset and length, so the file has to keep its name and size. I overwrite bytes in place in the string and write the same number of bytes back. This has to happen before the recording starts, so it follows directly after the Image is built in both tests.

Once the blocks are distinct, spot checks are still a thin sample. Swapped blocks somewhere between 123 and 299 would pass unnoticed, and a mistake at the edge of a transfer can fall on any block. The track has only 300 blocks, so I compare all of them. Both tests need the same comparison, so it becomes one function in the unnamed namespace, beside page5. The mode byte check on sector[15] moves into it, which means that the engine test now checks the mode byte too.

The stricter comparison must not lose anything that the present one does. The old blocks 0, 42, 123 and 299 are all among the 300. The present ASSERT_EQ stops the whole test on a mismatch, whereas inside a helper it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test, and so that a failed rewrite of the data file stops it before anything is recorded. The failure message names the block and the byte offset, as the direct test does today.

In the engine test the data comparison stays under the condition that the driver is not the raw one. The raw driver makes the sectors itself, and what the disc holds for them is probably scrambled, so a plain comparison with the file does not apply there. The numbered file is used in both passes of the loop, and the audio comparison reads a different file, so it is unaffected.

The size of the data file is worth pinning as well, since the comparison indexes into it for every block. An assertion that it holds exactly kTrackBlocks blocks of 2048 bytes catches a short file before the loop reads past its end. The comparison amounts to about 600,000 byte checks per recording, which should be a small cost for a test.

@@ -35,12 +35,42 @@
     return page;
 }
 
+// The image's data file repeats its pattern every 256 bytes, which makes all its 2048-byte
+// blocks equal: a block recorded in the wrong place would not show. Puts each block's number
+// into its first two bytes, high byte first. To be called before the image is written.
+void numberDataBlocks(const Image& image)
+{
+    std::string data = testing_support::TempDir::read(image.dataFile);
+    for (size_t block = 0; (block + 1) * 2048 <= data.size(); ++block) {
+        data[block * 2048] = char(block >> 8);
+        data[block * 2048 + 1] = char(block & 0xFF);
+    }
+    std::ofstream out(image.dataFile, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << image.dataFile;
+}
+
+// Every block of the data track is a mode-1 sector with the data file's block of that number.
+void expectDataTrack(SimRecorder& sim, const Image& image)
+{
+    const std::string data = testing_support::TempDir::read(image.dataFile);
+    ASSERT_EQ(data.size(), size_t(mmc_test::kTrackBlocks) * 2048);
+    for (int block = 0; block < mmc_test::kTrackBlocks; ++block) {
+        const auto sector = sim.block(block);
+        EXPECT_EQ(sector[15], 1) << block;
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ(sector[size_t(16 + i)], uint8_t(data[size_t(block * 2048 + i)])) << block << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(GenericMMCWrite, SessionAtOnceWithCdTextRecordsTheImage)
 {
     SimRecorder sim;
     Image image(sim.folder(), true);
+    ASSERT_NO_FATAL_FAILURE(numberDataBlocks(image));
     GenericMMC driver(&sim.device(), OPT_MMC_CD_TEXT);
     driver.setSimulate(false);
     LogCapture log;
@@ -93,14 +123,8 @@
 
     // The blocks: the data file's user data in mode-1 sectors, the audio samples in the
     // drive's little-endian order, silence in the pre-gap.
-    const std::string data = testing_support::TempDir::read(image.dataFile);
+    ASSERT_NO_FATAL_FAILURE(expectDataTrack(sim, image));
     const std::string audio = testing_support::TempDir::read(image.audioFile);
-    for (int block : { 0, 123, 299 }) {
-        const auto sector = sim.block(block);
-        EXPECT_EQ(sector[15], 1);
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ(sector[size_t(16 + i)], uint8_t(data[size_t(block * 2048 + i)])) << block << " " << i;
-    }
     for (int block : { 0, 299 }) {
         const auto samples = sim.block(450 + block);
         for (int i = 0; i < 2352; ++i)
@@ -592,6 +616,7 @@
         SCOPED_TRACE(raw ? "generic-mmc-raw" : "generic-mmc");
         SimRecorder sim;
         Image image(sim.folder(), true);
+        ASSERT_NO_FATAL_FAILURE(numberDataBlocks(image));
         cdrEngine engine(nullptr, nullptr, 0, 2);
         std::unique_ptr<GenericMMC> driver;
         if (raw)
@@ -614,10 +639,7 @@
         for (int i = 0; i < 2352; ++i)
             ASSERT_EQ(samples[size_t(i)], uint8_t(audio[size_t(7 * 2352 + (i ^ 1))])) << i;
         if (!raw) {
-            const std::string data = testing_support::TempDir::read(image.dataFile);
-            const auto sector = sim.block(42);
-            for (int i = 0; i < 2048; ++i)
-                ASSERT_EQ(sector[size_t(16 + i)], uint8_t(data[size_t(42 * 2048 + i)])) << i;
+            ASSERT_NO_FATAL_FAILURE(expectDataTrack(sim, image));
         }
     }
 }
